On a StatusNotifier desktop the host draws the tray menu and tells the item over D-Bus which entry was clicked. The tray test clicks only "Keluar" that way, in the separately started program. "Mini Player" and "Buka Talvora" are never clicked through the bus, and the case named for both the popup and the menu opens just the popup. Please cover both entries on the test's own item: "Mini Player" shows and hides the panel, and "Buka Talvora" brings a window back after the last one is closed, without a quit. Case names should match what they check.

The StatusNotifier run has a hole in its menu coverage. The case `hostClicksOpenThePopupAndTheMenu` clicks the host's icon, waits for the popup, presses Escape and checks that the popup is gone. It never touches the menu. The only menu entry activated over D-Bus is "Keluar", in the case that starts the built program. That case reads the labels of all three entries but sends a click for just one of them.

This matters because a StatusNotifier menu takes a different path from an XEmbed one. The host draws the menu and calls `com.canonical.dbusmenu.Event` with the entry's number, so no pointer event reaches a `QMenu` in the process. A regression in how "Mini Player" or "Buka Talvora" responds to that call would leave the labels correct, and this run would still pass.

The test's own item is the right target for the two missing entries. The fixture holds `m_panel`, `m_windows` and `m_quitWatch`, so I can check the effect of each click directly. With the separately started program I could only look for its windows from outside, which makes it hard to tell the panel from a main window.

The obstacle is `busText`. It goes through `run`, which blocks in `waitForFinished`, and its comment restricts it to other programs because this process would have to answer from the thread that is waiting. If I called it with `m_service`, `dbus-send` would wait for a reply that cannot be produced, and after 20 seconds `run` would return "<dbus-send did not finish>". No entry could be found in that text.

I considered making the calls with `QDBusConnection::asyncCall`, as `activate` does. That suits `Activate`, which takes two integers, but `GetLayout` returns a nested structure that I would have to unpack by hand, while the program's case already parses the text printed by `dbus-send`. It is simpler to let `busText` start the process itself and wait with `QTest::qWaitFor`. The event loop then keeps running, so the item can answer while the tool waits.

One function can then serve both kinds of target, and a second, almost identical helper is unnecessary. The arguments, the forwarded error channel, the 20 second limit, the text returned on a timeout and the final `simplified()` stay as they are for calls to other programs. The one difference for them is that events of this process are handled during the wait. That should be harmless, because the surrounding `QTRY_` checks already run the event loop between attempts. The comment on `busText` has to change, since its restriction no longer holds.

Finding an entry's number also needs to work for any label. The present expression is written for "Keluar" alone. Suppose the layout contains `int32 3 array [ dict entry( label variant Mini Player ) ]`. The present pattern finds nothing in that fragment. `menuEntry` with the label "Mini Player" returns "3", and with a label that is not in the menu it returns an empty string. The part `[^\]]*` keeps a match inside one entry's property array, so the number cannot come from an earlier entry. I escape the label so that it is always matched literally.

Reading the layout and sending the click become small helpers too, and the program's case uses them. Its checks keep their strength: the three labels are still compared in order, and a missing "Keluar" still fails with the whole layout as the message. The click at the end sends the same four arguments as today, so the check that the program ends normally rests on the same request.

For "Mini Player" I first require that the panel is hidden, because the entry toggles it and a panel left open would reverse the meaning of the test. One click must make `isPanelVisible()` true and the panel window exposed, and a second click must hide it again. Sending both clicks proves the toggle and leaves the fixture as it was for the next case.

For "Buka Talvora" I close the last main window with alt+F4, the window manager's close key, and wait until `windows()` is empty. At that point the watcher must still list exactly `m_service`, which shows that the item outlives the window. After the click there must be one main window and it must be exposed. The count in `m_quitWatch` must still be 0, so a quit requested when the last window closed would be caught.

I deliberately do not require the reopened window to be active. A click that arrives over D-Bus carries no X input event with a fresh timestamp, and the window manager may decide about focus differently than it does after a real pointer click. Requiring focus could make the case depend on that policy. What the entry promises here is that a window is there again, and the exposure check covers that.

The two new cases stand before the one that starts the built program, so exactly one item is expected on the bus while they run. Comparing `registeredItems()` with a list holding only `m_service` relies on that order. The popup case becomes `hostClickOpensThePopup`, which is all it does, and the menu cases carry names of their own. A failure then points at the popup, the panel entry or the window entry. I still have to check that no test filter elsewhere selects the old case name, though that is unlikely for a private slot.

@@ -82,15 +82,19 @@
     return {};
 }
 
-// What dbus-send prints for a call, on one line. Only for other programs: this one answers
-// from the very thread that would wait here.
+// What dbus-send prints for a call, on one line. The event loop runs while the tool waits:
+// this process's own item answers from this very thread.
 QString busText(const QString &service, const QString &path, const QString &method,
                 const QStringList &arguments)
 {
-    return run("dbus-send", QStringList{"--session", "--print-reply=literal", "--dest=" + service,
-                                        path, method} +
-                                arguments)
-        .simplified();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("dbus-send", QStringList{"--session", "--print-reply=literal",
+                                           "--dest=" + service, path, method} +
+                                   arguments);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("<dbus-send did not finish>");
+    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
 // How much the screen's picture varies in `area`: 0 where it is one flat colour.
@@ -447,6 +451,27 @@
                        {"string:org.kde.StatusNotifierItem", "string:" + name});
     }
 
+    static QString menuLayout(const QString &service)
+    {
+        return busText(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                       {"int32:0", "int32:-1", "array:string:"});
+    }
+
+    // The number a host calls the entry by; empty when the menu has no such entry.
+    static QString menuEntry(const QString &layout, const QString &label)
+    {
+        const QRegularExpression entry("int32 (\\d+) array \\[ [^\\]]*label variant " +
+                                       QRegularExpression::escape(label) + " \\)");
+        return entry.match(layout).captured(1);
+    }
+
+    // What a host sends when the user clicks the entry in the menu it draws.
+    static void sendMenuClick(const QString &service, const QString &entry)
+    {
+        busText(service, "/MenuBar", "com.canonical.dbusmenu.Event",
+                {"int32:" + entry, "string:clicked", "variant:string:", "uint32:0"});
+    }
+
     // Asynchronous: this process's own item answers from this thread.
     QDBusMessage activate(QPoint at)
     {
@@ -496,13 +521,44 @@
         QTRY_VERIFY(!m_menuBar->isPopoverShown());
     }
 
-    void hostClicksOpenThePopupAndTheMenu()
+    void hostClickOpensThePopup()
     {
         clickAt(hostIcon());
         QTRY_VERIFY(m_menuBar->isPopoverShown());
         QVERIFY(QTest::qWaitForWindowExposed(m_menuBar->popover()));
         run("xdotool", {"key", "Escape"});
         QTRY_VERIFY(!m_menuBar->isPopoverShown());
+    }
+
+    // A host draws the item's menu itself and only tells the item which entry was clicked.
+    void miniPlayerInTheHostsMenuTogglesThePanel()
+    {
+        const QString layout = menuLayout(m_service);
+        const QString miniPlayer = menuEntry(layout, "Mini Player");
+        QVERIFY2(!miniPlayer.isEmpty(), qPrintable(layout));
+        QVERIFY(!m_panel->isPanelVisible());
+        sendMenuClick(m_service, miniPlayer);
+        QTRY_VERIFY(m_panel->isPanelVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel->panel()));
+        sendMenuClick(m_service, miniPlayer);
+        QTRY_VERIFY(!m_panel->isPanelVisible());
+    }
+
+    void bukaTalvoraInTheHostsMenuBringsAWindowBack()
+    {
+        const QString layout = menuLayout(m_service);
+        const QString bukaTalvora = menuEntry(layout, "Buka Talvora");
+        QVERIFY2(!bukaTalvora.isEmpty(), qPrintable(layout));
+        QVERIFY(activeMainWindow());
+        run("xdotool", {"key", "alt+F4"});
+        QTRY_VERIFY(m_windows->windows().isEmpty());
+        // The item stays on the bus without a window.
+        QCOMPARE(registeredItems(), QStringList{m_service});
+
+        sendMenuClick(m_service, bukaTalvora);
+        QTRY_VERIFY(onlyMainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(onlyMainWindow()));
+        QCOMPARE(m_quitWatch.quits, 0);
     }
 
     void theProgramsItemAndMenuAndKeluarEndsIt()
@@ -526,16 +582,13 @@
         QCOMPARE(itemProperty(service, "ToolTip"), QString("variant struct { array [ ] Talvora }"));
         QCOMPARE(itemProperty(service, "Menu"), QString("variant /MenuBar"));
 
-        const QString layout = busText(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
-                                       {"int32:0", "int32:-1", "array:string:"});
+        const QString layout = menuLayout(service);
         QStringList labels;
         for (const auto &match : QRegularExpression("label variant (.+?) \\)").globalMatch(layout))
             labels << match.captured(1);
         QCOMPARE(labels, QStringList({"Buka Talvora", "Mini Player", "Keluar"}));
-        const QRegularExpressionMatch keluar =
-            QRegularExpression("int32 (\\d+) array \\[ [^\\]]*label variant Keluar \\)")
-                .match(layout);
-        QVERIFY2(keluar.hasMatch(), qPrintable(layout));
+        const QString keluar = menuEntry(layout, "Keluar");
+        QVERIFY2(!keluar.isEmpty(), qPrintable(layout));
 
         // Its last window closed, it stays in the tray; a second start hands over to it, and
         // a window opens again.
@@ -551,8 +604,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowOf(program.processId()).isEmpty(), 20000);
         QCOMPARE(program.state(), QProcess::Running);
 
-        busText(service, "/MenuBar", "com.canonical.dbusmenu.Event",
-                {"int32:" + keluar.captured(1), "string:clicked", "variant:string:", "uint32:0"});
+        sendMenuClick(service, keluar);
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(built.log()));
